File errors promise a German message in UTF-8 that names the path, but a file name on Linux may hold bytes that are not UTF-8. Such bytes now go into the read and write error messages unchanged, so the message is broken text. The same can happen with the system's own text for an uncommon error cause and with a user's name given for a message. All of these should come out as valid UTF-8, with each offending byte shown as a readable hexadecimal escape such as \xE4, so that the user can still recognise the file. Text that is already valid UTF-8 must stay exactly as it is.

The header describes what() of a FileError as a German message, in UTF-8, that names the path. ThrowReadError and ThrowWriteError do not quite keep that promise. Both concatenate path straight between the escaped quotes, and on Linux a path is a sequence of bytes with no fixed encoding. A file copied from an old Latin-1 system keeps its old bytes, and one such byte makes the whole message invalid UTF-8.

Two more strings have the same weakness. The default branch of FileErrorCause inserts the result of std::strerror, whose text may be translated and encoded according to the process locale. UserName returns found->pw_name as the user database delivers it, and callers in the save and lock code put that name into their own messages. Whatever displays these messages probably expects UTF-8, and may drop the text or garble it when the expectation fails.

Take the path "M\xE4rz.txt", where \xE4 stands for the single Latin-1 byte for ä, and the error ENOENT. Today ThrowReadError produces a message with the raw byte 0xE4 followed by the letter r. In UTF-8, 0xE4 opens a three-byte sequence, so the r is an illegal continuation. With the new lines the message reads Die Datei "M\xE4rz.txt" kann nicht gelesen werden: nicht vorhanden, where the escape is now four ordinary ASCII characters.

If the same name is stored as UTF-8, the ä is the pair 0xC3 0xA4. That is a valid two-byte sequence, so Utf8Text copies it as it stands and the message is byte for byte what it is today. This matters because nearly all paths are of this kind, and the rest of the wording must not move either.

I considered replacing bad bytes with U+FFFD, which is the usual choice for display. It would make the text valid, but two different file names could then look the same in a message, and the user could not tell which byte is wrong. A hexadecimal escape keeps that information. Converting from Latin-1 would look nicer, but it means guessing an encoding that nothing in the path states. The escape has one small ambiguity: a name that really contains a backslash, an x and two digits looks like an escaped byte. I accept that, because doubling backslashes would alter messages for valid names.

The check has to be strict to be worth having. SequenceLength therefore accepts lead bytes from 0xC2 to 0xF4 and narrows the range of the second byte for 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values above U+10FFFF. It also compares the remaining length with the expected one before it looks at any continuation byte, so a sequence cut off at the end of the string counts as invalid and no read goes past the end.

When a sequence fails, I escape one byte and start again at the next. Skipping the full expected length would swallow good characters: in the example above, the r and the z after 0xE4 would vanish with it. Restarting at the next byte means that stray continuation bytes each get their own escape, and valid text directly after a bad byte survives.

The conversion belongs at the points where text enters a message, not in the path helpers. The save code uses FolderOf, NameOf and CanonicalPath to build the names of files it then works with, and an escaped path would refer to a different file. I state that rule in the comment at the top so that nobody later applies Utf8Text to those results. It also means that a caller which puts a folder into a message of its own, as the symbolic link message in the save code does, still inserts the raw bytes. That is a matter for the caller.

In FileErrorCause I wrap just the strerror text, since the fixed wordings are literals in the source and presumably UTF-8 already. Callers that append FileErrorCause to their own messages, such as the one for the access file, get the benefit without any change. The what argument of ThrowWriteError stays unwrapped, because callers pass German literals there. In UserName the pointer into buffer remains safe: Utf8Text builds a new string before the function returns, so nothing refers to buffer afterwards. The numeric fallback from std::to_string needs no treatment.

Tests should pin the Latin-1 example through both throwing helpers, and a path with umlauts in UTF-8 that must come through unchanged. A path ending in a lone 0xC3 should end in \xC3. The bytes 0xC0 0xAF should give two escapes, and 0xED 0xA0 0x80 should give three. A four-byte character such as an emoji should pass untouched, which guards the upper ranges. The strerror and user name cases depend on the machine, so there I would check just that ordinary values keep their present text.

@@ -9,10 +9,61 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The length of the valid UTF-8 sequence that starts at text[at], 0 when none starts there.
+// Overlong forms, surrogates and values above U+10FFFF count as invalid.
+std::size_t SequenceLength(const std::string& text, std::size_t at) {
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    // Some lead bytes allow only a part of the usual range in the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The text as a message may show it: valid UTF-8 stays as it is, any other byte becomes an
+// escape such as \xE4, so that the reader can still tell which file is meant.
+std::string Utf8Text(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = SequenceLength(text, at);
+        if (length > 0) {
+            out.append(text, at, length);
+            at += length;
+            continue;
+        }
+        // Only this one byte is escaped; the next may start a valid sequence again.
+        const unsigned char bad = static_cast<unsigned char>(text[at++]);
+        out += "\\x";
+        out += digits[bad >> 4];
+        out += digits[bad & 0x0F];
+    }
+    return out;
+}
+
+}  // namespace
+
 // Turns failed file operations into FileError exceptions with German text, and takes paths apart
 // for the code around them. Both throwing helpers build their message from the path and the cause
 // worded here, so the caller hands over the errno value it saved. The path helpers work on the
-// text alone, except CanonicalPath, which asks the file system.
+// text alone, except CanonicalPath, which asks the file system. Only text meant for a message
+// goes through Utf8Text: a path part may be opened later, so it keeps the bytes it came with.
 std::string FileErrorCause(int err) {
     switch (err) {
         case ENOENT:
@@ -33,7 +84,8 @@
         case ELOOP:
             return "zu viele symbolische Verweise hintereinander";
         default:
-            return std::string("Fehler des Systems (") + std::strerror(err) + ")";
+            // The system's text comes in the encoding of the locale, which need not be UTF-8.
+            return "Fehler des Systems (" + Utf8Text(std::strerror(err)) + ")";
     }
 }
 
@@ -45,11 +97,12 @@
 }
 
 void ThrowReadError(const std::string& path, int err) {
-    throw FileError("Die Datei \"" + path + "\" kann nicht gelesen werden: " + FileErrorCause(err));
+    throw FileError("Die Datei \"" + Utf8Text(path) +
+                    "\" kann nicht gelesen werden: " + FileErrorCause(err));
 }
 
 void ThrowWriteError(const std::string& path, const char* what, int err) {
-    throw FileError("Die Datei \"" + path + "\" " + what + ": " + FileErrorCause(err));
+    throw FileError("Die Datei \"" + Utf8Text(path) + "\" " + what + ": " + FileErrorCause(err));
 }
 
 void RequirePath(const std::string& path) {
@@ -85,6 +138,8 @@
     passwd pw{}, *found = nullptr;
     // A return of 0 with found still null means there is no such user. pw_name points into buffer,
     // so the name is copied into the returned string before buffer goes.
-    if (::getpwuid_r(uid, &pw, buffer, sizeof buffer, &found) == 0 && found) return found->pw_name;
+    if (::getpwuid_r(uid, &pw, buffer, sizeof buffer, &found) == 0 && found) {
+        return Utf8Text(found->pw_name);
+    }
     return std::to_string(uid);
 }
